A tag that grows by keys arriving in rising order, as serial numbers and dates do, ends up with pages only about half full. An overflowing page is divided in the middle, and the lower half receives no more keys. Falling keys waste space the same way at the other end. When keys are added past the greatest or before the least key of a tag, the page left behind should stay full. Other insertions should divide pages as they do today. Estimated positions within a tag must stay sensible when its first page holds very few keys.

When a node no longer fits its page, split sets middle to node.size() / 2 and searches outwards from there until both parts encode. The left part stays at step.offset and the right part goes to the newly allocated rightOffset. This is a good rule when the next key may land on either side, because both pages then have room for what comes next.

It is a poor rule when keys arrive in order. Take a node that overflows with 41 entries because a key greater than all the others was added. The present lines try 20 first, so if both parts encode there, 20 entries stay on the left and 21 go right. If the following keys keep rising, they all belong in the right page, and the left page stays at 20 entries. The next overflow repeats this, so the tag takes about twice the pages it needs. Serial numbers, dates and record-ordered keys all behave this way.

What split lacks is any notion of where the node is growing. The information is already at hand: step.index is the place of the entry within the node, and node.left and node.right say whether the node has neighbours. If the node has no right sibling and the entry is its last, the key went past the greatest key of that level. If it has no left sibling and the entry is its first, the key went before the least one.

I put that decision in growthOf, which answers AtRight, AtLeft or Within, and the order of candidates in splitPoints. For AtRight the candidates run from the last possible point down to 1, so the node of 41 entries is first tried as 40 and 1. For AtLeft they run upwards from 1, which gives 1 and 40. For Within the order is the present one, outwards from the middle, with the point above the middle tried before the one below it at each distance.

I want to restrict this to the outer edges of the tree. Splitting at the insertion point whenever an entry happens to be last in its node would also catch random insertions inside the tree, and would leave nearly empty pages there for no benefit. A random key can still be the greatest or the least of the whole tag at the moment of an overflow. That costs one sparse page at the edge, and later keys can still fill it.

Keeping all but one entry on the full side should nearly always succeed at the first candidate, because those entries probably shared a page before the new key arrived. I do not rely on it, though. Whichever order is chosen, splitPoints offers every point from 1 to one less than the entry count, so a node that can be split today can still be split. A node of a single entry gets no usable point, and split then throws the existing error about keys too long to share a node. Both parts are still encoded before setSibling and putPage write anything.

The interior levels need the same treatment, or a rising run would fill the leaves and still halve the nodes above them. After a split, the parent gets the left key at parent.index and a new entry at parent.index + 1. If I left parent.index alone, a right-edge parent would see its last but one entry as the place of growth and would be split in the middle. So I advance parent.index to the entry just added before calling store, unless the child was growing at the left.

The left case is the exception because of how the pages are laid out. When keys fall, the sparse part stays at step.offset, so the child that will keep receiving keys is still the one at parent.index, which is 0 at the left edge. Leaving the index there lets growthOf answer AtLeft for the parent as well. The value of growth has to be taken before node is overwritten with the left half, which is why I compute it ahead of the search.

These splits have a consequence for ChildShares, which estimates how keys are spread under an interior node. It assumes today that every child but the last is as full as the first, and it weighs the last by its own count. A sparse last child is therefore already handled. A sparse first child is not, and a run of falling keys now produces exactly that. The work area uses fractionBefore and atFraction to turn positions into fractions and back, so a bad estimate would be visible to users.

Suppose a node has three children holding 1, 40 and 40 entries. The present formula takes 1 as the fullness of the first two children, so the total is 42 and before(2) is 2/42, about 0.05. The true share is 41/81, about 0.51. With the new members first_, inner_ and last_, the total is 1 + 40 + 40, which is 81, and before(2) is 41/81. The same three members supply the width of each child, so the estimate further down the tree improves with it.

I considered keeping the first child as the reference and not splitting specially at the left edge. That would leave falling keys wasting space, and the estimate would remain fragile for any tree whose first page has been thinned out. Counting the entries of every child would be exact at that level, but it reads as many pages as there are children on each step, and this class exists to be cheap. Taking the second child as typical of the inner ones costs one more count than today.

Small nodes need care in the arithmetic. With one child, the constructor returns early, total is first_, and the width of child 0 is 1. With two children, inner_ does not enter the total, so the shares are first and last over their sum, as they are now. If any of the three counts comes back as 0, all the weights stay at 1, which extends the present fallback to the second child. In childAt, a weight below first_ selects child 0, and anything else is placed among the inner children and capped at count_ - 1.

The trade-off is that estimates for ordinary trees may shift slightly, because the inner children are now measured by the second child rather than the first. They are estimates by nature, and for two or three children they use each child's own count. The page format does not change, since both parts still go through encodeHalves. Existing tags are not repacked; they benefit only as they grow.

A test should insert a long rising run and a long falling run into an empty tag, walk each from first to last, and check that all the entries are there in order. It should then compare the number of entries per leaf with a run inserted in shuffled order. The runs should be long enough to split interior nodes, so that the handling of parent.index is exercised. After the falling run, fractionBefore for an entry in the middle should be near 0.5, and atFraction of that value should land near the same entry.

@@ -266,33 +266,47 @@
     leaveLeaf(p, false);
 }
 
-// How the entries of an interior node share out the keys below them. The children of a
-// node are as full as their first one, but the last, on the right edge of the tree, may
-// hold far fewer: it weighs what its own node holds against the first one.
+// How the entries of an interior node share out the keys below them. Its first and last
+// children may stand at the edges of the tree, where a run of falling or rising keys
+// leaves them far less full than the rest, so each weighs what its own node holds. The
+// children between them are taken to be as full as the second one.
 class CdxTag::ChildShares {
 public:
     ChildShares(const CdxTag& tag, const uint8_t* page) : count_(readLE16(page + cdx::KeyCountOffset)) {
-        const size_t first = tag.childEntries(interiorEntry(page, tag.keyLength_, 0).child);
-        const size_t last = tag.childEntries(interiorEntry(page, tag.keyLength_, count_ - 1).child);
-        if (count_ > 1 && first > 0 && last > 0) {
-            full_ = static_cast<double>(first);
-            last_ = static_cast<double>(last);
+        if (count_ < 2) return;
+        auto entriesOf = [&](size_t i) {
+            return static_cast<double>(tag.childEntries(interiorEntry(page, tag.keyLength_, i).child));
+        };
+        const double first = entriesOf(0), second = entriesOf(1), last = entriesOf(count_ - 1);
+        if (first > 0 && second > 0 && last > 0) {
+            first_ = first;
+            inner_ = second;
+            last_ = last;
         }
     }
     size_t count() const { return count_; }
-    double total() const { return full_ * static_cast<double>(count_ - 1) + last_; }
-    double before(size_t child) const { return full_ * static_cast<double>(child) / total(); }
-    double width(size_t child) const { return (child + 1 < count_ ? full_ : last_) / total(); }
+    double total() const {
+        return count_ < 2 ? first_ : first_ + inner_ * static_cast<double>(count_ - 2) + last_;
+    }
+    double before(size_t child) const {
+        return child == 0 ? 0.0 : (first_ + inner_ * static_cast<double>(child - 1)) / total();
+    }
+    double width(size_t child) const {
+        const double held = child == 0 ? first_ : child + 1 < count_ ? inner_ : last_;
+        return held / total();
+    }
     // The child that holds the given fraction of the node, and how far into it.
     size_t childAt(double fraction, double& within) const {
-        size_t child = std::min(static_cast<size_t>(fraction * total() / full_), count_ - 1);
+        const double weight = fraction * total();
+        size_t child = 0;
+        if (weight >= first_) child = std::min(1 + static_cast<size_t>((weight - first_) / inner_), count_ - 1);
         within = std::clamp((fraction - before(child)) / width(child), 0.0, 1.0);
         return child;
     }
 
 private:
     size_t count_;
-    double full_ = 1, last_ = 1;
+    double first_ = 1, inner_ = 1, last_ = 1;
 };
 
 // How many entries the node at offset holds (0 when the offset is not a page).
@@ -437,6 +451,39 @@
 
 namespace {
 
+// Where a node is growing: past the greatest key of its level, before the least one, or
+// anywhere else.
+enum class Growth { Within, AtRight, AtLeft };
+
+// added is the place of the entry that came into the node last.
+Growth growthOf(const CdxNode& node, size_t added) {
+    if (node.right == cdx::NoSibling && added + 1 == node.size()) return Growth::AtRight;
+    if (node.left == cdx::NoSibling && added == 0) return Growth::AtLeft;
+    return Growth::Within;
+}
+
+// Every point a node of count entries can be split at, the best first. Keys that keep
+// rising or falling never come back to the page they leave behind, so at the edges of
+// the tree that page keeps all it can hold; elsewhere both pages get room to grow.
+std::vector<size_t> splitPoints(size_t count, Growth growth) {
+    std::vector<size_t> points;
+    points.reserve(count + 1);
+    if (growth == Growth::AtRight) {
+        for (size_t at = count; at-- > 1;) points.push_back(at);
+        return points;
+    }
+    if (growth == Growth::AtLeft) {
+        for (size_t at = 1; at < count; ++at) points.push_back(at);
+        return points;
+    }
+    const size_t middle = count / 2;
+    for (size_t distance = 0; distance <= middle; ++distance) {
+        for (const size_t at : {middle + distance, middle - distance})
+            if (at > 0 && at < count) points.push_back(at);
+    }
+    return points;
+}
+
 // The halves of an overflowing node, each encoded into its own page.
 struct SplitPages {
     CdxNode left, right;
@@ -463,22 +510,19 @@
 }  // namespace
 
 // Splits the node at path[level], which no longer fits its page, into two that do.
-// Leaves are compressed, so halves by count can differ greatly in bytes: the split point
-// is searched outwards from the middle, and both pages are encoded before anything is
-// written, so a node that cannot be split leaves the file as it was.
+// Leaves are compressed, so halves by count can differ greatly in bytes: the splitPoints
+// are tried in turn, and both pages are encoded before anything is written, so a node
+// that cannot be split leaves the file as it was.
 void CdxTag::split(Path& path, size_t level) {
     Step& step = path[level];
     CdxNode& node = nodeOf(step);
     const bool wasRoot = node.isRoot();
     const uint32_t rightOffset = file_.allocate(cdx::PageSize);
     auto halves = std::make_unique<SplitPages>();
-    const size_t middle = node.size() / 2;
+    const Growth growth = growthOf(node, step.index);
     bool fits = false;
-    for (size_t distance = 0; !fits && distance <= middle; ++distance) {
-        for (const size_t at : {middle + distance, middle - distance}) {
-            if (at == 0 || at >= node.size()) continue;
-            if ((fits = encodeHalves(node, at, step.offset, rightOffset, shape_.pad(), *halves))) break;
-        }
+    for (const size_t at : splitPoints(node.size(), growth)) {
+        if ((fits = encodeHalves(node, at, step.offset, rightOffset, shape_.pad(), *halves))) break;
     }
     if (!fits) throw XbError(ErrorCode::BadArgument, "The keys of tag " + name_ + " are too long to share a node");
     setSibling(node.right, true, static_cast<int32_t>(rightOffset));
@@ -501,6 +545,9 @@
     CdxNode& parentNode = nodeOf(parent);
     parentNode.set(parent.index, leftKey, leftRecno);
     parentNode.insert(parent.index + 1, rightKey, rightRecno, rightOffset);
+    // Should the parent split too, it grows at the entry just added, or, when keys are
+    // falling, still at the left one.
+    if (growth != Growth::AtLeft) ++parent.index;
     store(path, level - 1);
 }
 
